When a selection has a feather amount, cutting it out of the picture gives soft edges. RegionToBitmap ignores the feather: if it is asked to clear what lies outside the region, it returns a hard-edged piece. The same selection therefore looks different depending on how its pixels are taken. A cleared copy of a feathered selection should fade out across the edge just as the cut-out does, in both the box form and the whole-picture form. The box form may then be larger than the region's box, and its origin must say where it starts. Copies without feathering, and box copies that keep their surroundings, must stay as they are.

RegionToBitmap has two forms. With UseSrcSize it copies the whole picture and fills everything outside the region with zero. Otherwise it copies the region's box and fills the outside with zero only when IsClearOutRegion is set. Neither form looks at FFeatherAmount, so a pixel is either kept unchanged or zeroed. FeatherBitmaps, in contrast, blurs a mask of the region and scales each pixel's alpha by it. The feather setting therefore affects one way of taking the selected pixels and not the other.

Take a feather of 4 and an opaque picture of 100 by 100, with the region covering columns and rows 40 to 49. Today the cleared box form returns a 10 by 10 bitmap with origin (40, 40), and all its pixels have alpha 255. With the feather honoured, the box grows by 12 on each side, so the result is 34 by 34 with origin (28, 28). A pixel whose blurred mask value is 100 gets alpha 155, and the corner pixel at (28, 28) is zero, because the mask there is still 255 after rounding.

Growing the box matters. I could fade only inside the region's own box and keep the size callers get today, but the blur is centred on the region's edge. Roughly half of the fade would be cut off, and a rectangular selection would still end in a visible step. MakeBitmapOfSelection already grows its area by three times the feather amount for this reason. Both places should use the same factor, so it becomes one named constant. The caller already receives OriginPoint, which can carry the shifted corner.

Building the mask is the part worth sharing. It fills 255 everywhere, puts 0 inside the region and blurs by 1.5 times the feather, rounded. If RegionToBitmap had its own copy of this, the two edges could drift apart later. I move it into a file-local FeatherMask that takes the region, the area and the feather amount. FeatherBitmaps then only applies the mask to the hole and the content. Calling MakeBitmapOfSelection from RegionToBitmap is not an option, because RegionToBitmap is const and that function writes FTempBmpZ and FTempBmpF.

Pixels past the feather need some care. FeatherBitmaps changes only alpha and keeps the colour bits, whereas the hard form of RegionToBitmap writes a plain 0 outside the region. A consumer that drops alpha would otherwise see the surrounding picture. So FadeOutside writes 0 wherever the mask is still 255, and scales alpha by the mask's complement elsewhere. The bitmap keeps straight alpha, so colours in the fading band are left alone.

If the region lies wholly outside the picture, Inside is empty. Growing an empty rectangle would produce a small non-empty area, so the feathered path requires a non-empty Inside, and such a region gives what it gives today. For a region that is only partly outside, I grow from Inside.Bounds() and clip to the picture. GetSelectionBitmap also reduces the region to the picture before it cuts, so the two areas agree.

The call in the effect drawing code passes false for both flags and later writes the result back through SrcInRegionAssignToDest. It must keep the untouched region box, so the box grows only when IsClearOutRegion is set. The call in selection editing asks for clearing and is the one that notices the new size, origin and soft alpha. It receives the origin separately, so it probably places the larger piece correctly, but I still have to check that it does not assume the region's own size.

A test should compare the alphas of the cleared box form with those of GetSelectionBitmap for the same feathered region inside an opaque picture, and should expect the same size and an origin equal to DestRect's top-left. It should also pin the zero corner pixel, the whole-picture form keeping the picture's size with origin (0, 0), and the unfeathered result. One more case should show that a feathered selection copied without clearing still returns the plain region box.

@@ -29,6 +29,37 @@
     return (C & 0x00FFFFFF) | (Alpha << 24);
 }
 
+// Feathering spreads this many times the feather amount past the region.
+constexpr int FeatherReach = 3;
+
+// How far each pixel of Area counts as outside Region: 0 inside and 255 outside, blurred across
+// the edge by the feather. Rows lie top to bottom without padding.
+std::vector<std::uint8_t> FeatherMask(const TPixelRegion& Region, const QRect& Area, int Feather)
+{
+    const int W = Area.width(), H = Area.height();
+    std::vector<std::uint8_t> Mask(size_t(W) * size_t(H), 255);
+    for (const QRect& R : Region.Intersected(TPixelRegion::FromRect(Area)).Rects())
+        for (int y = R.top(); y <= R.bottom(); ++y)
+            std::fill_n(Mask.data() + size_t(y - Area.top()) * size_t(W) + size_t(R.left() - Area.left()),
+                        R.width(), std::uint8_t(0));
+    // The blur radius is 1.5 times the feather, rounded; a feather of 4 blurs by 6.
+    ka::ExponentialBlur(Mask.data(), W, H, W, float(ka::RoundToInt(1.5 * Feather)));
+    return Mask;
+}
+
+// Fades Dst, which starts at Origin, out across the feathered edge of Region. Pixels past the
+// feather become zero, colour included.
+void FadeOutside(TBitmap32& Dst, const TPixelRegion& Region, QPoint Origin, int Feather)
+{
+    const std::vector<std::uint8_t> Mask = FeatherMask(Region, Dst.BoundsRect().translated(Origin), Feather);
+    const std::uint8_t* M = Mask.data();
+    for (int y = 0; y < Dst.Height(); ++y) {
+        TColor32* D = Dst.ScanLine(y);
+        for (int x = 0; x < Dst.Width(); ++x, ++M)
+            D[x] = *M == 255 ? 0 : WithAlpha(D[x], ka::Div255((255u - *M) * ka::AlphaOf(D[x])));
+    }
+}
+
 } // namespace
 
 void TImgSelection::Draw(TBitmap32* ToBitmap)
@@ -44,7 +75,7 @@
 {
     // Feathering spreads three times the feather amount past the region; for a feather of 4 the
     // box grows by 12 pixels each side, clipped to the picture.
-    const int Grow = FFeatherAmount > 0 ? 3 * FFeatherAmount : 1;
+    const int Grow = FFeatherAmount > 0 ? FeatherReach * FFeatherAmount : 1;
     const QRect Dest = RegionRect().adjusted(-Grow, -Grow, Grow, Grow).intersected(Src.BoundsRect());
     // FTempBmpZ becomes the picture with the selection taken out and FTempBmpF the selected
     // content. Both are sized before the empty check, so an empty Dest leaves them empty.
@@ -69,17 +100,10 @@
 
 void TImgSelection::FeatherBitmaps(const QRect& DestRect)
 {
-    // The mask is 0 inside the region and 255 outside; blurred, it is how
-    // much of each pixel stays in the hole, and its complement how much
-    // goes into the content.
+    // The mask is how much of each pixel stays in the hole, and its
+    // complement how much goes into the content.
     const int W = DestRect.width(), H = DestRect.height();
-    std::vector<std::uint8_t> Mask(size_t(W) * size_t(H), 255);
-    for (const QRect& R : FRegion.Intersected(TPixelRegion::FromRect(DestRect)).Rects())
-        for (int y = R.top(); y <= R.bottom(); ++y)
-            std::fill_n(Mask.data() + size_t(y - DestRect.top()) * size_t(W) + size_t(R.left() - DestRect.left()),
-                        R.width(), std::uint8_t(0));
-    // The blur radius is 1.5 times the feather, rounded; a feather of 4 blurs by 6.
-    ka::ExponentialBlur(Mask.data(), W, H, W, float(ka::RoundToInt(1.5 * FFeatherAmount)));
+    const std::vector<std::uint8_t> Mask = FeatherMask(FRegion, DestRect, FFeatherAmount);
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* M = Mask.data() + size_t(y) * size_t(W);
         TColor32* Z = FTempBmpZ.ScanLine(y);
@@ -133,18 +157,30 @@
     const QRect R = RegionRect().intersected(Src.BoundsRect());
     const TPixelRegion Inside = FRegion.Intersected(TPixelRegion::FromRect(R));
     // Either a copy of the whole picture with every pixel outside the region set to zero, or just
-    // the region's box; in the box form the pixels outside are zeroed only when asked.
+    // the region's box; in the box form the pixels outside are zeroed only when asked. With a
+    // feather the zeroing becomes a fade, and a box that is cleared grows to hold all of it.
+    const bool Feathered = FFeatherAmount > 0 && !Inside.Empty();
     if (UseSrcSize) {
         OriginPoint = {0, 0};
         TBitmap32 Out(Src);
-        FillRegion(Out, Inside.Inverted(Src.BoundsRect()), {0, 0}, 0);
+        if (Feathered)
+            FadeOutside(Out, Inside, {0, 0}, FFeatherAmount);
+        else
+            FillRegion(Out, Inside.Inverted(Src.BoundsRect()), {0, 0}, 0);
         return Out;
     }
-    OriginPoint = R.topLeft();
-    TBitmap32 Out(R.width(), R.height());
-    ka::CopyRect(Src, R, Out, {0, 0});
-    if (IsClearOutRegion)
-        FillRegion(Out, Inside.Inverted(R), R.topLeft(), 0);
+    QRect Area = R;
+    if (Feathered && IsClearOutRegion) {
+        const int Grow = FeatherReach * FFeatherAmount;
+        Area = Inside.Bounds().adjusted(-Grow, -Grow, Grow, Grow).intersected(Src.BoundsRect());
+    }
+    OriginPoint = Area.topLeft();
+    TBitmap32 Out(Area.width(), Area.height());
+    ka::CopyRect(Src, Area, Out, {0, 0});
+    if (IsClearOutRegion && Feathered)
+        FadeOutside(Out, Inside, Area.topLeft(), FFeatherAmount);
+    else if (IsClearOutRegion)
+        FillRegion(Out, Inside.Inverted(Area), Area.topLeft(), 0);
     return Out;
 }
 
